When a regular cube is tracked in several directions, the progress bar fills up and starts again at zero for each one, so it never shows how much of the whole run is done. Every slice also counts the same, although a diagonal may have two traces or hundreds, so the bar misjudges diagonal runs. The bar should rise once over all directions the run will track, in proportion to the traces, and still end at 100 when the run is cancelled or fails. Long runs should also say about once a minute roughly how much time is left.

The percentage comes from `trackSlice` in `DirectionRun`. It takes the number of slices begun so far from `m_counter`, multiplies it by 100 and divides by `m_total`. Both belong to one direction, because `trackCubeDirection` builds a new `DirectionRun` each time. It also posts `progress(99)` before synchronizing and `progress(100)` at the end. With two directions enabled the bar therefore reaches 100, drops to 0 and climbs again, and the user cannot tell a half-finished run from a finished one.

The second weakness is the unit. A slice counts as one whatever its length. That is fair for inlines, since each of them crosses the same crosslines, but not for diagonals. `directionSlices` lists them from a corner outwards, so the first are only a few traces long while later ones span the cube.

The total for diagonals is also only approximate. The expression subtracts `r.CS`, a line step, from a count of lines, and it ignores the diagonals that `directionSlices` leaves out when short horizons are to be deleted. The `std::min(100, ...)` is there to hide a total that comes out too small. Once the total is derived from the slice list itself, this separate formula is no longer needed.

I measure work in traces. Tracking follows horizons from trace to trace, so a slice's cost is probably close to proportional to its traces when the time window is the same. Each entry of the slice list therefore carries its trace count. For an inline that is the number of crosslines, and for a crossline the number of inlines. A diagonal ends at whichever edge of the cube it meets first, so its count is the smaller of the lines left ahead of it and the lines across.

The short-diagonal rule needs care here. Today it compares `deletionLimit` with the distance to one edge only, not with the true length. Using the true length would leave out more diagonals in a narrow cube and so change which slices are stored. This work is about reporting, so I keep the comparison as it is and use the true length only as the weight. The order of the list also stays, because the sequence numbers given to the writer follow it.

Each direction has to know its place in the run: the traces before it, its own traces and the traces of the whole run. The obvious route is to plan everything in `trackCube` and pass the plan down, but `trackCubeDirection` is declared in the class header with a fixed signature, and I want to leave the header alone. The share depends only on the job's flags, its criteria and the cube's ranges and crossline copy, so `trackCubeDirection` can compute it itself. That means listing the slices of up to four directions again, which is a matter of some thousand small entries and negligible beside the tracking.

The share must count only directions the run will really reach. `trackCube` stops with a message when a crossline or diagonal direction is due and the cube lacks its crossline copy. If those traces counted towards the whole, an inline direction tracked before that message would leave the bar stuck at a fraction. The share therefore stops counting at the first direction that cannot be read, and both places ask the same function so that the two rules cannot drift apart. I keep the message where it is: the inline direction is still tracked and stored first.

Take a cube with inlines 1 to 100 and crosslines 1 to 400, both with step 1, and inline and crossline tracking enabled. Today the inline direction runs from 0 to 100, and the first crossline posts 0 again. With traces, each direction holds 40000 and the run 80000. On one thread the last inline posts 39600 * 100 / 80000, which is 49, the direction ends at 50, and the first crossline posts 50.

With only the inline diagonals of that cube, the present total is 99 + 399 - 1 + 2 = 499, although the list holds 497 diagonals. When one thread has begun 100 of them, the next one posts 100 * 100 / 499 = 20. Those 100 diagonals hold 5149 of the direction's 39998 traces, so the new value is 12. The present bar runs ahead at the start, exactly where the slices are short.

A run with inlines alone must keep its numbers. Every slice has the same weight there, so the weight cancels in the integer division and the same percentages come out. The bar still shows 99 while synchronizing and 100 at the end. Products of traces and 100 can exceed a 32-bit integer on a large cube, so the counts are `qint64`. If every diagonal is left out the whole is zero, and the percentage is then 100 instead of a division by zero.

The end of a direction needs two cases. If it is stored and the run goes on, the bar shows the end of that direction's share. If it fails or is cancelled, `trackCubeDirection` returns false and nothing follows, so the bar goes to 100 as it does today. Otherwise a cancelled run would stop at some middle value and look as if it were still working.

For the remaining time I count finished traces separately from begun ones. The percentage uses begun traces, as the present counter does, but an estimate of pace from slices still in progress would be too optimistic. Elapsed time multiplied by the traces left and divided by the traces finished gives the rest. After 60 seconds in the example, with 10000 inline traces finished, 70000 are left and the page says about 7 min. In the crossline direction the same pace leaves 30000 traces, so about 3 min. The estimate uses the pace of the current direction only, so it can shift when a slower direction begins.

The line is posted only by the first thread, just before it calls `letEventsRun`, so the time of the last line needs no lock. It is posted only once a minute has passed in the direction, and then at most once a minute, so it does not crowd out the slice lines and short runs report exactly the lines they report now. After a cancel or a failure the estimate has no meaning, so the line is suppressed.

Tests can use a recording monitor on one thread. An inline-only run should give the percentages it gives now. Inline plus crossline on an optimized cube should give values that never fall and end at 100, while on a cube without the crossline copy the inline part should reach 100 before the message. A cancelled run with several directions should also end at 100. With several threads, two workers may post their values out of order, as they can today, so a strict check on order belongs to the single-thread case.

@@ -21,7 +21,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -59,6 +61,17 @@
   }
 }
 
+// The time left, rounded up to whole minutes.
+QString remainingInfo(double seconds)
+{
+  const qint64 minutes = std::max<qint64>(1, qint64(std::ceil(seconds / 60.0)));
+  if (minutes < 60)
+    return QStringLiteral("about %1 min of the run left...").arg(minutes);
+  return QStringLiteral("about %1 h %2 min of the run left...")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 template <class Pick>
 void trackWith(const HuxTrackingJob& job, const DBaseRef<DBaseObject>& object, HuxSlice& slice)
 {
@@ -67,40 +80,69 @@
   pick.trackSliceNoDisplay(&slice);
 }
 
-bool crosslineAccess(const DBaseRef<DBaseSeismicCube>& cube, const Ranges& r)
-{
-  return cube->optimized() || (cube->optimizedCrl(r.CF) && cube->optimizedCrl(r.CL));
+// Whether the cube can be read in a direction: all but the inlines need its
+// crossline-ordered copy.
+bool directionAccess(const DBaseRef<DBaseSeismicCube>& cube, const Ranges& r, int type)
+{
+  return type == InlineTracking || cube->optimized() || (cube->optimizedCrl(r.CF) && cube->optimizedCrl(r.CL));
+}
+
+// The directions a job tracks, by tracking type.
+std::array<bool, 4> enabledDirections(const HuxTrackingJob& job)
+{
+  return {{job.inlineEnabled, job.crosslineEnabled, job.inlineDiagonalEnabled, job.crosslineDiagonalEnabled}};
 }
 
 // A direction stores gigabytes: committed in parts, its log is copied into
 // the file while the workers track instead of after them, and stays small.
 constexpr double CommitBytes = 256e6;
+
+// Milliseconds between two lines about the time left.
+constexpr qint64 RemainingPeriod = 60000;
+
+// A slice to track: its ids and the number of its traces, the measure of the
+// work it takes.
+struct SliceStart {
+  int id, second;
+  int traces;
+};
+
+// A direction's place in the run, in traces: those of the directions before
+// it, its own and those of all directions the run tracks.
+struct RunShare {
+  qint64 before = 0, own = 0, whole = 0;
+  // The run's percentage with so many traces of the direction behind it.
+  int percent(qint64 traces) const { return whole > 0 ? int((before + traces) * 100 / whole) : 100; }
+};
 
 // One direction's slices: tracked on the workers, stored by one writer in
 // the order of the list, inside the direction's transaction.
 class DirectionRun {
 public:
   DirectionRun(const HuxTrackingJob& job, const DBaseRef<DBaseObject>& object, HuxDatabase& db, int type,
-               const QString& dataset, int total, int window)
-      : m_job(job), m_object(object), m_db(db), m_type(type), m_total(std::max(1, total)),
+               const QString& dataset, const RunShare& share, int window)
+      : m_job(job), m_object(object), m_db(db), m_type(type), m_share(share),
         m_writer(db, dataset, window, CommitBytes)
   {
+    m_clock.start();
   }
 
   // Every sequence number goes to the writer, tracked or not, so that the
   // rows behind it are never held back.
-  void track(int sequence, int id, int second)
+  void track(int sequence, const SliceStart& start)
   {
     HuxSliceRow row;
     // A cancelled run tracks no further slice; those already begun finish.
     if (!m_job.cancelRequested)
-      m_failure.guard([&] { row = trackSlice(id, second); }, [this](const QString& line) { m_job.info(line); });
+      m_failure.guard([&] { row = trackSlice(start); }, [this](const QString& line) { m_job.info(line); });
     m_writer.submit(sequence, std::move(row));
     // The run holds the GUI thread, which is the loops' first thread: after
     // each of its slices the running page shows the progress and lines the
     // others posted, and a press of Cancel is seen.
-    if (omp_get_thread_num() == 0 && m_job.monitor())
+    if (omp_get_thread_num() == 0 && m_job.monitor()) {
+      tellRemaining();
       m_job.monitor()->letEventsRun();
+    }
   }
   bool finish()
   {
@@ -112,13 +154,12 @@
   const HuxSliceWriter& writer() const { return m_writer; }
 
 private:
-  HuxSliceRow trackSlice(int id, int second)
-  {
-    m_job.info(sliceInfo(m_type, id, second));
-    const int n = m_counter.fetch_add(1);
-    // A total below the slices tracked cannot take the bar past 100.
-    m_job.progress(std::min(100, n * 100 / m_total));
-    HuxSlice slice(id, second);
+  HuxSliceRow trackSlice(const SliceStart& start)
+  {
+    m_job.info(sliceInfo(m_type, start.id, start.second));
+    // The bar stands at the traces of the slices begun before this one.
+    m_job.progress(m_share.percent(m_begun.fetch_add(start.traces)));
+    HuxSlice slice(start.id, start.second);
     slice.setTrackingType(m_type);
     switch (m_type) {
     case InlineTracking:
@@ -134,52 +175,106 @@
       trackWith<HuxPickCubeCrlDia>(m_job, m_object, slice);
       break;
     }
-    return m_db.sliceRow(slice);
+    HuxSliceRow row = m_db.sliceRow(slice);
+    m_finished.fetch_add(start.traces);
+    return row;
+  }
+
+  // At most once a period, from the loops' first thread only: the time the
+  // rest of the run takes at this direction's pace so far.
+  void tellRemaining()
+  {
+    const qint64 elapsed = m_clock.elapsed(), finished = m_finished.load();
+    if (elapsed - m_told < RemainingPeriod || finished == 0 || m_job.cancelRequested || m_failure.failed())
+      return;
+    m_told = elapsed;
+    const qint64 left = m_share.whole - m_share.before - finished;
+    if (left > 0)
+      m_job.info(remainingInfo(elapsed / 1000.0 * left / finished));
   }
 
   const HuxTrackingJob& m_job;
   const DBaseRef<DBaseObject>& m_object;
   HuxDatabase& m_db;
   int m_type;
-  int m_total;
-  std::atomic<int> m_counter{0};
+  RunShare m_share;
+  // Traces of the slices begun and of those done.
+  std::atomic<qint64> m_begun{0};
+  std::atomic<qint64> m_finished{0};
+  QElapsedTimer m_clock;
+  qint64 m_told = 0; // when the time left was last told, on m_clock
   HuxWorkerFailure m_failure;
   HuxSliceWriter m_writer;
 };
 
-// The slices of a direction as (id, second id), in the order they are stored.
-std::vector<std::pair<int, int>> directionSlices(const Ranges& r, int type, const HuxTrackCriteria& criteria)
-{
-  std::vector<std::pair<int, int>> slices;
-  if (type <= 1) {
-    const int first = type == InlineTracking ? r.IF : r.CF, last = type == InlineTracking ? r.IL : r.CL, step = type == InlineTracking ? r.IS : r.CS;
-    const int count = last < first ? 0 : (last - first) / step + 1;
-    for (int k = 0; k < count; ++k)
-      slices.emplace_back(first + k * step, -1);
+int lineCount(int first, int last, int step)
+{
+  return last < first ? 0 : (last - first) / step + 1;
+}
+
+// The slices of a direction, in the order they are stored.
+std::vector<SliceStart> directionSlices(const Ranges& r, int type, const HuxTrackCriteria& criteria)
+{
+  std::vector<SliceStart> slices;
+  const int inlines = lineCount(r.IF, r.IL, r.IS), crosslines = lineCount(r.CF, r.CL, r.CS);
+  if (type == InlineTracking) {
+    for (int k = 0; k < inlines; ++k)
+      slices.push_back({r.IF + k * r.IS, -1, crosslines});
+    return slices;
+  }
+  if (type == CrosslineTracking) {
+    for (int k = 0; k < crosslines; ++k)
+      slices.push_back({r.CF + k * r.CS, -1, inlines});
     return slices;
   }
   const bool inlineDiagonal = type == InlineDiagonalTracking;
   const bool skipShort = criteria.deletion && !criteria.deleteLonger;
-  const auto skipped = [&](int length) { return skipShort && length < criteria.deletionLimit; };
+  // ahead: the lines from the start to the edge its row of starts runs to,
+  // which decide whether the diagonal is skipped; across: the lines of the
+  // other direction, which may end it sooner.
+  const auto add = [&](int id, int second, int ahead, int across) {
+    if (!skipShort || ahead >= criteria.deletionLimit)
+      slices.push_back({id, second, std::min(ahead, across)});
+  };
   // The diagonals from the first inline but the corner's, then those from
   // the first (last) crossline.
   if (inlineDiagonal) {
     for (int c = r.CL - r.CS; c > r.CF; c -= r.CS)
-      if (!skipped((r.CL - c) / r.CS + 1))
-        slices.emplace_back(r.IF, c);
+      add(r.IF, c, (r.CL - c) / r.CS + 1, inlines);
   } else {
     for (int c = r.CF + r.CS; c < r.CL; c += r.CS)
-      if (!skipped((c - r.CF) / r.CS + 1))
-        slices.emplace_back(r.IF, c);
+      add(r.IF, c, (c - r.CF) / r.CS + 1, inlines);
   }
   const int startCrossline = inlineDiagonal ? r.CF : r.CL;
   const int count = r.IF < r.IL ? (r.IL - 1 - r.IF) / r.IS + 1 : 0;
   for (int k = 0; k < count; ++k) {
     const int i = r.IF + k * r.IS;
-    if (!skipped((r.IL - i) / r.IS + 1))
-      slices.emplace_back(i, startCrossline);
+    add(i, startCrossline, (r.IL - i) / r.IS + 1, crosslines);
   }
   return slices;
+}
+
+// The place of the direction type in the job's run. The run ends at the first
+// direction the cube cannot be read in, so nothing counts from there on.
+RunShare runShare(const HuxTrackingJob& job, const DBaseRef<DBaseSeismicCube>& cube, const Ranges& r, int type)
+{
+  const std::array<bool, 4> enabled = enabledDirections(job);
+  RunShare share;
+  for (int t = InlineTracking; t <= CrosslineDiagonalTracking; ++t) {
+    if (!enabled[size_t(t)])
+      continue;
+    if (!directionAccess(cube, r, t))
+      break;
+    qint64 traces = 0;
+    for (const SliceStart& start : directionSlices(r, t, job.trackCriteria))
+      traces += start.traces;
+    if (t < type)
+      share.before += traces;
+    else if (t == type)
+      share.own = traces;
+    share.whole += traces;
+  }
+  return share;
 }
 
 } // namespace
@@ -190,13 +285,13 @@
     trackCubeSlice(object, slice);
     return;
   }
-  const bool enabled[] = {inlineEnabled, crosslineEnabled, inlineDiagonalEnabled, crosslineDiagonalEnabled};
+  const std::array<bool, 4> enabled = enabledDirections(*this);
   if ((enabled[0] || enabled[1] || enabled[2] || enabled[3]) && !checkOutputNames(object, false))
     return;
   for (int type = InlineTracking; type <= CrosslineDiagonalTracking; ++type) {
-    if (!enabled[type])
+    if (!enabled[size_t(type)])
       continue;
-    if (type >= 1 && !crosslineAccess(cube, Ranges(cube))) {
+    if (!directionAccess(cube, Ranges(cube), type)) {
       info(type == CrosslineTracking ? QStringLiteral("Please run optimization on this dataset before crossline tracking")
                      : QStringLiteral("Please run optimization on this dataset before diagonal tracking"));
       return;
@@ -230,10 +325,8 @@
 {
   const QString& dataset = outputName(type);
   const Ranges r(cube);
-  const int total = type == InlineTracking ? (r.IL - r.IF) / r.IS + 1
-                    : type == CrosslineTracking ? (r.CL - r.CF) / r.CS + 1
-                                : (r.IL - r.IF) / r.IS + (r.CL - r.CF) / r.CS - r.CS + 2;
-  const std::vector<std::pair<int, int>> slices = directionSlices(r, type, trackCriteria);
+  const RunShare share = runShare(*this, cube, r, type);
+  const std::vector<SliceStart> slices = directionSlices(r, type, trackCriteria);
   bool stored = false;
   QElapsedTimer timer;
   timer.start();
@@ -250,9 +343,9 @@
       throw std::runtime_error(db.errorText());
     info(QLatin1String(DirectionInfo[type]));
     {
-      DirectionRun runner(*this, object, db, type, output.table(), total, 4 * omp_get_max_threads() + 8);
+      DirectionRun runner(*this, object, db, type, output.table(), share, 4 * omp_get_max_threads() + 8);
       const int count = int(slices.size());
-      const auto track = [&](int k) { runner.track(k, slices[size_t(k)].first, slices[size_t(k)].second); };
+      const auto track = [&](int k) { runner.track(k, slices[size_t(k)]); };
       // Slices differ in length (diagonals most) and threads in speed: the
       // workers take the next slice as they come free. The GUI thread, which
       // lets events run after each of its slices, keeps every T-th one, so
@@ -273,7 +366,7 @@
       storeSeconds = runner.writer().writeSeconds();
       storedBytes = runner.writer().bytesWritten();
     }
-    progress(99);
+    progress(std::min(99, share.percent(share.own)));
     info(QStringLiteral("synchronizing with database..."));
     if (stored) {
       if (!db.commitTransaction())
@@ -288,7 +381,8 @@
     info(QStringLiteral("Error: %1").arg(QString::fromLocal8Bit(e.what())));
     stored = false;
   }
-  progress(100);
+  // After an error or a cancel no direction follows: the bar is full then too.
+  progress(stored && !cancelRequested ? share.percent(share.own) : 100);
   db.close();
   info(QStringLiteral(" store time = %1 s of %2 s (%3 MB)")
            .arg(storeSeconds, 0, 'f', 2)
